In the avoidance sampler test, the function that draws a random case builds each surrounding agent and each wall inside its own loops, so the outline of a case is buried under the details of its obstacles. The wrapper around our own sampler also takes a boolean that makes it ignore the obstacles of the case it was given, and a bare `false` at the call says little. Please make the drawing of one agent and one wall readable on its own, and let the comparison run use a case that simply has no obstacles. The cases drawn and the checks must stay the same.

`Make` currently does two jobs at once. It decides how many circles and segments a case has, and it also works out where each one lies, how fast it moves and how long it is. The two loop bodies take up most of the space between the agent's own values and `c.params`, so someone who wants to know what a case consists of has to read through the geometry of a wall to find out.

The second awkward spot is `OwnSample`. Its `withObstacles` parameter defaults to true, and when it is false the function skips both the circles and the segments of the `Case` it receives. The function therefore has two meanings, and the call `OwnSample(sampler, c, false)` does not say which one it picks. The absence of obstacles is a property of the input, so it belongs in the `Case` and not in a switch beside it.

For the first part I move each loop body into a private member of `CaseMaker`, `MakeCircle` and `MakeSegment`. Both need only the agent's position from the case, so they take that `glm::vec3` and return one obstacle. What is left in `Make` is a count and a one-line loop for each kind. The comments about overlapping agents, about walls within a centimetre and about how `t` splits the wall move along with the expressions they explain.

The constraint that matters most is the order of the random draws. Everything comes from the single `_random` generator, so an extra draw, or two draws swapped, would shift every value after it. I keep the counts where they are: the circle count, then all circles, then the segment count, then all segments. Drawing both counts first would look a little tidier, but it would change every case that has at least one circle, so I leave it alone.

Inside a circle the order is also fixed by the language. The present code passes a braced list to `push_back`, and the initialisers in a braced list are evaluated from left to right. `MakeCircle` returns the same braced list, so the velocity, the desired velocity and the radius are still drawn in that order. Had I given `Case::Circle` a constructor and called it with parentheses, the order of those draws would be unspecified and could differ between compilers. A short comment at the return says why the braces matter, because that is easy to lose in a later cleanup.

The expressions for `at` and `through` each contain several draws combined with operators, so I carry them over with `c.position` replaced by `position` and nothing else altered. Splitting them into named steps would be tempting, but it could impose an evaluation order that differs from the one the compiler uses now. For this change, leaving them whole is the safer choice.

A wall shows that the geometry is untouched. Take a chosen point `through` at (2, 0, 0), `along` equal to (4, 0, 0) and `t` equal to 0.25. The present `emplace_back` stores the ends (1, 0, 0) and (5, 0, 0), with a length of 1 before the point and 3 after it. `MakeSegment` returns the pair built from the same two expressions, so `push_back` stores the same ends. The helper needs a return type, and I give the pair the name `Case::Segment` so that the vector and the function share it instead of spelling out the pair twice.

For the second part I considered an enum in place of the boolean. It would make the call readable, but `OwnSample` would still contain a branch that disregards part of its argument. Instead, a small function `WithoutObstacles` takes a `Case` by value, clears `circles` and `segments` and returns it. `OwnSample` then always feeds whatever the case holds, and the existing comment about the choice resting on the velocities and weights alone sits above the function that it now describes.

Consider a case with three circles and two segments. Today the call with `false` resets the sampler, adds nothing because the `if` is skipped, and samples with the case's position, radius, velocities and params. With the new code the copy has empty vectors, so both loops run zero times after `Reset`, and `Sample` receives the same values. `AvoidanceSampler` clears its circles and segments in `Reset`, so nothing from the preceding full run can leak into this one.

The copy is taken by value on purpose. The original case stays intact, so the test can keep it constant and the assertion message still belongs to the case that was drawn. Clearing the vectors of the case directly would save the copy, but the test body would then contain a variable that means one thing above a certain line and another below it. A case holds at most `MaxCircles + 1` circles and `MaxSegments + 1` segments, so the copying is small.

Surplus obstacles need no special attention. `AddCircle` and `AddSegment` drop whatever exceeds the sampler's capacity, and `OwnSample` still offers the obstacles in their stored order, so the same ones are left out as before. I do not filter by capacity in the new helpers, since the cases with one obstacle too many are there to exercise exactly that behaviour.

No new assertion is needed, because what the test checks does not change. The bit comparison against `expected` stays as it is, and `steered` still counts the cases where removing the obstacles gives a different velocity. What should be confirmed is that the generated cases are the same as before: printing a few of them, including the later ones, before and after the change would reveal a shifted draw. The value of `steered` should probably also come out the same with the same compiler, which makes it a cheap second check.

@@ -32,8 +32,9 @@
         glm::vec3 position, velocity, desired;
         float radius;
     };
+    using Segment = std::pair<glm::vec3, glm::vec3>;
     std::vector<Circle> circles;
-    std::vector<std::pair<glm::vec3, glm::vec3>> segments;
+    std::vector<Segment> segments;
     dtObstacleAvoidanceParams params;
 };
 
@@ -53,25 +54,9 @@
         // Standing agents get a token desired velocity; some walk on at the one they have.
         c.desired = Pick(4) ? 1e-3f * Direction() : Pick(4) ? c.velocity : Velocity(c.most);
         const int circles = Count(MaxCircles + 2);
-        for (int i = 0; i < circles; ++i) {
-            // Mostly near, some overlapping the agent, a few on its very spot.
-            const float distance = Pick(20) ? 0.0f : Real(0.1f, 6.0f);
-            const glm::vec3 at = c.position + distance * Direction() + glm::vec3{0, Real(-0.3f, 0.3f), 0};
-            const float speed = Pick(3) ? 0.0f : Real(0.2f, 3.5f);
-            c.circles.push_back(
-                {at, Velocity(speed), Pick(3) ? glm::vec3{0.0f} : Velocity(speed), Real(0.2f, 1.3f)});
-        }
+        for (int i = 0; i < circles; ++i) c.circles.push_back(MakeCircle(c.position));
         const int segments = Count(MaxSegments + 2);
-        for (int i = 0; i < segments; ++i) {
-            // Some pass within a centimetre of the agent: it touches them.
-            const glm::vec3 through =
-                c.position + (Pick(4) ? Real(0, 0.009f) : Real(0.02f, 5.0f)) * Direction();
-            const glm::vec3 along = Real(0.3f, 4.0f) * Direction();
-            const float t = Real(0, 1);
-            // The wall has the length of along and passes through the chosen point, split there by
-            // t: with a length of 4 and t = 0.25, 1 lies before the point and 3 after it.
-            c.segments.emplace_back(through - t * along, through + (1 - t) * along);
-        }
+        for (int i = 0; i < segments; ++i) c.segments.push_back(MakeSegment(c.position));
         c.params = {0.5f, 2.0f, 0.75f, 0.75f, 2.5f, 2.5f, 33, 5, 2, 2};
         // True two times in three, so a third of the cases keep the fixed settings above and the
         // rest draw their own.
@@ -102,6 +87,25 @@
         return {std::cos(angle), 0, std::sin(angle)};
     }
     glm::vec3 Velocity(float most) { return Real(0, most) * Direction(); }
+    // Another agent, around the one at position.
+    Case::Circle MakeCircle(glm::vec3 position) {
+        // Mostly near, some overlapping the agent, a few on its very spot.
+        const float distance = Pick(20) ? 0.0f : Real(0.1f, 6.0f);
+        const glm::vec3 at = position + distance * Direction() + glm::vec3{0, Real(-0.3f, 0.3f), 0};
+        const float speed = Pick(3) ? 0.0f : Real(0.2f, 3.5f);
+        // Braces evaluate from left to right, which fixes the order of these draws.
+        return {at, Velocity(speed), Pick(3) ? glm::vec3{0.0f} : Velocity(speed), Real(0.2f, 1.3f)};
+    }
+    // A wall near the agent at position.
+    Case::Segment MakeSegment(glm::vec3 position) {
+        // Some pass within a centimetre of the agent: it touches them.
+        const glm::vec3 through = position + (Pick(4) ? Real(0, 0.009f) : Real(0.02f, 5.0f)) * Direction();
+        const glm::vec3 along = Real(0.3f, 4.0f) * Direction();
+        const float t = Real(0, 1);
+        // The wall has the length of along and passes through the chosen point, split there by
+        // t: with a length of 4 and t = 0.25, 1 lies before the point and 3 after it.
+        return {through - t * along, through + (1 - t) * along};
+    }
 
     std::mt19937 _random;
 };
@@ -120,13 +124,17 @@
 
 // Without obstacles the choice rests on the velocities and weights alone, which gives the caller
 // something to compare with.
-glm::vec3 OwnSample(AvoidanceSampler& sampler, const Case& c, bool withObstacles = true) {
+Case WithoutObstacles(Case c) {
+    c.circles.clear();
+    c.segments.clear();
+    return c;
+}
+
+glm::vec3 OwnSample(AvoidanceSampler& sampler, const Case& c) {
     sampler.Reset();
-    if (withObstacles) {
-        for (const Case::Circle& circle : c.circles)
-            sampler.AddCircle(circle.position, circle.radius, circle.velocity, circle.desired);
-        for (const auto& [p, q] : c.segments) sampler.AddSegment(p, q);
-    }
+    for (const Case::Circle& circle : c.circles)
+        sampler.AddCircle(circle.position, circle.radius, circle.velocity, circle.desired);
+    for (const auto& [p, q] : c.segments) sampler.AddSegment(p, q);
     return sampler.Sample(c.position, c.radius, c.most, c.velocity, c.desired, c.params);
 }
 
@@ -145,7 +153,7 @@
         ASSERT_TRUE(SameBits(got, expected))
             << "case " << i << ": (" << got.x << ", " << got.y << ", " << got.z << ") against Detour's ("
             << expected.x << ", " << expected.y << ", " << expected.z << ")";
-        if (!SameBits(got, OwnSample(sampler, c, false))) ++steered;
+        if (!SameBits(got, OwnSample(sampler, WithoutObstacles(c)))) ++steered;
     }
     dtFreeObstacleAvoidanceQuery(query);
     // The cases are ones where the agents and walls change the choice, not only the weights.
